A recording lying in a file manager cannot be dragged onto the main window, because the window takes no drops. Dropping one local file on the window should open it as if the user had picked it in the Open dialog, including the refusal message for a file that is not a recording. The dropped file must stay where it is, even if the drag proposes a move. Drags that carry several files, a folder or something other than a local file are not taken. Text fields keep their own handling of drops, and the arrow keys keep working as they do now.

The constructor installs the window as an event filter on the whole application, but it never calls setAcceptDrops, which is off by default for a plain QWidget. In eventFilter, the first test hands every event whose type is not QEvent::KeyPress straight to QWidget::eventFilter. A drag from a file manager therefore finds no taker in the window itself, and the user has to find the same file again through a dialog or the trees.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. The application-wide filter already sees events before the widget does, so I can handle QEvent::DragEnter and QEvent::Drop there and keep the feature inside this source file. I only act when watched is this. Qt looks for a drop target by walking up from the widget under the mouse to the first one that accepts drops, so a drag over an ordinary child control ends at the window. An editable line edit accepts drops by itself and stays its own target, which I leave alone.

A small helper in the anonymous namespace, draggedFile, decides which drags count. It returns a path only if the mime data holds exactly one URL, that URL is a local file, and the path is a regular file. In the other cases it returns an empty path, and the filter falls back to QWidget::eventFilter, which leaves the event unaccepted because a QDropEvent starts out ignored. I refuse several files rather than take the first one, because the window shows a single record and a silent choice would be confusing. The std::error_code overload of is_regular_file keeps a vanished or unreadable path from throwing inside an event filter.

I do not test the file's extension while the drag is in progress. The header says that openChosenRecord refuses a file that is not a recording with a message and leaves the trees and the open record as they were. The tests also expect it to return false for a bad file. Reusing it gives a drop the same rules as the Open dialog, including the EDF and WFDB formats, and a wrong file gets an explanation instead of a bare "not allowed" cursor.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could lead the source to remove the recording after the drop. I therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction. The other detail is that openChosenRecord can show a modal message box, and running that inside the drop event could keep the source program waiting. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context, so the call is discarded if the window is destroyed first.

The queued call first activates the window, since the file manager usually still has the focus and the arrow keys should reach the new record. It then calls rememberRecord, which matches what the open button probably does before its dialog, and passes the path to openChosenRecord.

Take a drag carrying only /data/a.ECG, an existing regular file. Today its DragEnter type differs from KeyPress, so even if the event reached the filter it would be passed on untouched. With the new branch, draggedFile returns /data/a.ECG, the event is accepted as a copy, and the Drop queues openChosenRecord with that path. If the drag carries /data/a.ECG and /data/b.ECG, urls.size() is 2, the path is empty, and the drag is still not taken.

A test can send a QDragEnterEvent and a QDropEvent with one recording's URL to the window, process the event queue, and check that the record opens and that the drop action is CopyAction. It should also pin down that two URLs, a folder and a web address leave the event unaccepted, and that a text file leaves the open record in place. The key handling after the new branch keeps its KeyPress test, so arrow keys take the same path as before. The opening comment of the source describes the filter as serving only the arrow keys, so it has to mention drops as well.

@@ -7,8 +7,8 @@
  * column and title, and lets the overview follow. Recordings of the EcgFile format open through
  * OpenRecordFile; other formats go to the import, which hands back an in-memory record to
  * showInMemory. An application-wide event filter sends arrow keys to the page slider or the
- * records tree, and the destructor and closeEvent stop background work before the model and record
- * close.
+ * records tree and opens a recording file dropped on the window. The destructor and closeEvent stop
+ * background work before the model and record close.
  */
 #include "app/mirvale_dlg.h"
 
@@ -38,17 +38,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace mirvale {
@@ -63,6 +67,20 @@
 QString qs(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The one local file a drag carries. Empty for several files, for a folder and for anything that
+// is not a local file: the window shows one record at a time.
+std::filesystem::path draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::filesystem::path path(urls.front().toLocalFile().toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -110,6 +128,8 @@
     // Installed on the whole application, so key presses to any widget pass through eventFilter
     // first, where the arrows are redirected.
     qApp->installEventFilter(this);
+    // Files dragged onto the window pass through eventFilter too, which opens them.
+    setAcceptDrops(true);
     // Qt's own dialogs follow the start language as well.
     applyQtTranslation(app_.m_language);
     addShortcuts();
@@ -597,6 +617,26 @@
 
 bool CMirvaleDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::filesystem::path file = draggedFile(*drag->mimeData());
+        if (file.empty())
+            return QWidget::eventFilter(watched, event);
+        // Always a copy: the recording stays where it is, even when the drag proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended, so a message box does not hold up the program the
+            // file comes from.
+            QMetaObject::invokeMethod(this, [this, file] {
+                activateWindow();
+                rememberRecord();
+                openChosenRecord(file);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
